The handler protocol tests for reading through library subclasses, refused bad records, too deep nesting and one record of each kind hand the toolkit their stream in one ParseBuffer call. The toolkit promises that records may be split anywhere between calls, and that a caller may also leave its bytes in place until the read ends. These tests would not notice if a split record ran twice, lost its error or came out different. Please have them also read their streams in small pieces, copied and in place, and expect the same outcome as from the whole stream.

The four places I care about share one habit: they build a stream in a string and pass all of it to ParseBuffer in a single call. The subclass test expects TK_Complete from that call, the bad-record loop and the nesting test expect TK_Error, and the test with one record of each kind asserts TK_Complete. In none of them does a record begin in one call and end in another.

That matters because the toolkit's contract is about pieces. Read is staged: it answers TK_Pending when the input ends inside a record and is called again for the same record to resume. ParseBuffer says that records may be split anywhere between calls. ParseBufferInPlace promises the same for bytes that stay where the caller has them, without copying the split record together. A single call with the whole stream exercises none of that resumption.

The properties checked here are the ones that a resume fault would break. The subclass test wants one Execute for each of 9 records, each leaving a single key. A handler that lost its stage between calls might execute twice or start the record again. The bad-record loop wants an error and an empty segment, and a fault found only after several resumed reads is a harder case than one found in a single pass.

I therefore want one description of how a stream is delivered and one function that delivers it, both near the Tracing template so that the tests below can share them. A delivery has a text for SCOPED_TRACE, a piece size and a flag for reading in place. A piece size of 0 means the whole stream, which keeps today's case as the first entry of the table.

I choose four deliveries: whole, one byte, seven bytes, and seven bytes in place. One byte is the extreme, because every multi-byte field is then cut at each of its inner boundaries. Seven has no common factor with four, so the cuts move through successive four-byte values instead of always landing on the same byte. Seven bytes in place takes the other route through the accumulator, where a record not yet whole is waited for where it lies.

In the copied deliveries I pass each piece from a temporary string that dies before the next call. If I passed pointers into the full string, a toolkit that wrongly kept the caller's pointer would still find valid bytes there, and the test would pass for the wrong reason. In the in-place delivery the pointers must go into the full string, since the contract requires the bytes to stay put and a piece that does not follow the last one in memory starts a new run.

The loop in feed continues while the status is TK_Normal or TK_Pending and stops at any other. The comment on ParseBuffer names TK_Normal for a stream that expects more, while TK_Pending is described as input that ends inside a record, so I accept both as a request for more bytes. Stopping at TK_Error also matters for the nesting test, which counts reports: the toolkit answers the same status until Restart, and I do not want further calls to blur that count.

Take a stream of 16 bytes as an example. Today a test makes one call with a length of 16. With a piece size of 0, feed also makes one call of 16. With a piece size of 7 it makes three calls, of 7, 7 and 2 bytes, because std::min limits the last one to what remains. If the second call answers TK_Error, the third is not made and feed returns TK_Error.

For the subclass test, the expected list stays nine times "execute 1" for every delivery. Each delivery gets a fresh Trace and a fresh reader, declared in that order, because the handlers refer to the Trace and the toolkit deletes them. If a split shell were executed twice, the list would hold ten entries under the one-byte delivery and SCOPED_TRACE would name that delivery. Today such a fault passes unseen, because the only call contains every record whole.

Status and event counts do not show whether the data survived, so I also compare trees. The dump from the whole delivery is kept, and every later delivery must give the same text. I compare with the whole delivery and not with the source tree, because the question here is whether cutting a stream changes its result. Whether writing loses precision is a separate matter. The dump prints points and face lists, so a float put together from the wrong bytes shows up, up to the six digits it prints.

The test with one record of each kind gains from the same comparison. Its present check looks at the types of the objects and at the count of 3 keys from the poly-polypoint record. Both would still be right if a spot light read its position shifted by a byte. I keep both checks for every delivery and add the dump comparison after them. The Counting handler has to be created anew each time, since the toolkit that receives it also deletes it.

Repeating a read in one test means cleaning up between rounds. The bad-record loop already deletes /bad after each record. The other three tests leave their segment behind, so I delete /dst, /deep and /kinds at the end of each round. Otherwise the second delivery would add its objects to those of the first: the type list would hold 32 names instead of 16, and named segments would be opened again instead of created.

An alternative is to turn the tests into value-parameterised ones. That would avoid the inner loops, but it would change the names of existing tests, and some run configuration may select them by name. It would also build every source stream once per delivery. A plain loop with SCOPED_TRACE gives the same information in a failure, and SCOPED_TRACE adds no new dependency. In the bad-record loop I write each record once and only repeat the reading.

Nothing existing is loosened, because the whole stream remains one of the deliveries and all present expectations apply to it as well. The new expectations follow from the documented contract of the toolkit: the same final status, the same objects and one error report for the over-deep stream. The streams are small, so even one byte per call should add little time. I still have to run the suite to confirm that the dump of the lights and cutting objects raises no error of its own.

@@ -1,5 +1,6 @@
 // How library subclasses of the record handlers see the toolkit: Interpret before Write, one last key
-// per single-object record, and bad or cut streams that leave no partial objects.
+// per single-object record, and bad or cut streams that leave no partial objects, also when a stream
+// comes in small pieces.
 #include "SceneDump.h"
 #include "StreamTestSupport.h"
 #include "support/GraphicsTest.h"
@@ -57,6 +58,41 @@
   Trace& m_trace;
 };
 
+// One way of handing a stream to the toolkit.
+struct Feeding {
+  const char* what;
+  int piece;      // bytes for each call; 0: the whole stream in one call
+  bool in_place;  // the bytes stay where they are until the read ends
+};
+
+// The whole stream comes first, so that the others can be compared with it. Seven shares no factor
+// with four, so its cuts wander through the bytes of successive four-byte values.
+const Feeding feedings[] = {
+    {"the whole stream", 0, false},
+    {"one byte at a time", 1, false},
+    {"seven bytes at a time", 7, false},
+    {"seven bytes at a time, in place", 7, true},
+};
+
+// Feeds the stream until the toolkit wants no more of it; the last status.
+TK_Status feed(BStreamFileToolkit& tk, const std::string& bytes, const Feeding& how) {
+  const int size = static_cast<int>(bytes.size());
+  const int piece = how.piece > 0 ? how.piece : size;
+  TK_Status status = TK_Normal;
+  for (int at = 0; at < size && (status == TK_Normal || status == TK_Pending); at += piece) {
+    const int n = std::min(piece, size - at);
+    if (how.in_place) {
+      status = tk.ParseBufferInPlace(bytes.data() + at, n);
+    } else {
+      // A copy that is gone before the next call: the toolkit must have kept what it still needs.
+      const std::string part(bytes, static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+      status = tk.ParseBuffer(part.data(), n);
+    }
+  }
+  if (how.in_place) tk.EndInPlace();
+  return status;
+}
+
 class HandlerProtocol : public zvtest::GraphicsTest {};
 
 TEST_F(HandlerProtocol, SubclassesInterpretBeforeWriteAndLeaveOneLastKey) {
@@ -105,16 +141,25 @@
   // proves that some object really was resumed over several buffers.
   EXPECT_GT(writing.events.size(), static_cast<std::size_t>(2 * objects));
 
-  Trace reading;
-  ZStreamFileToolkit reader;
-  reader.SetOpcodeHandler(TKE_Shell, new Tracing<ZTK_Shell>(reading, TKE_Shell));
-  reader.SetOpcodeHandler(TKE_Open_Segment, new Tracing<ZTK_Open_Segment>(reading, TKE_Open_Segment));
-  ZC_Open_Segment("/dst");
-  EXPECT_EQ(reader.ParseBuffer(bytes.data(), static_cast<int>(bytes.size())), TK_Complete);
-  ZC_Close_Segment();
-  // One Execute for each of the 9 records, and each leaves a single key. A second Execute for a
-  // record, or a leftover key count, would change the list.
-  EXPECT_EQ(reading.events, std::vector<std::string>(9, "execute 1"));
+  // The listing of the tree that the whole stream makes; the pieces must make the same one.
+  std::string whole;
+  for (const Feeding& how : feedings) {
+    SCOPED_TRACE(how.what);
+    Trace reading;
+    ZStreamFileToolkit reader;
+    reader.SetOpcodeHandler(TKE_Shell, new Tracing<ZTK_Shell>(reading, TKE_Shell));
+    reader.SetOpcodeHandler(TKE_Open_Segment, new Tracing<ZTK_Open_Segment>(reading, TKE_Open_Segment));
+    ZC_KEY dst = ZC_Open_Segment("/dst");
+    EXPECT_EQ(feed(reader, bytes, how), TK_Complete);
+    ZC_Close_Segment();
+    // One Execute for each of the 9 records, however often its Read was resumed, and each leaves a
+    // single key. A second Execute for a record, or a leftover key count, would change the list.
+    EXPECT_EQ(reading.events, std::vector<std::string>(9, "execute 1"));
+    const std::string tree = dump(dst);
+    if (whole.empty()) whole = tree;
+    EXPECT_EQ(tree, whole);
+    ZC_Delete_Segment("/dst");
+  }
 }
 
 // A scene stream with a bit of everything, written whole.
@@ -194,16 +239,19 @@
   for (BBaseOpcodeHandler* h :
        std::vector<BBaseOpcodeHandler*>{&shell, &image, &driver, &index, &name, &normals, &camera}) {
     const std::string bytes = stream(*h);
-    // Made after the record is written and anew for each one, so the error it must hold comes from
-    // reading this record.
-    zvtest::RecordingErrorHandler errors;
-    ZStreamFileToolkit tk;
-    ZC_KEY seg = ZC_Open_Segment("/bad");
-    EXPECT_EQ(tk.ParseBuffer(bytes.data(), static_cast<int>(bytes.size())), TK_Error);
-    ZC_Close_Segment();
-    EXPECT_EQ(dump(seg), "");
-    EXPECT_FALSE(errors.empty());
-    ZC_Delete_Segment("/bad");
+    for (const Feeding& how : feedings) {
+      SCOPED_TRACE(how.what);
+      // Made after the record is written and anew for each reading, so the error it must hold comes
+      // from reading this record in this way.
+      zvtest::RecordingErrorHandler errors;
+      ZStreamFileToolkit tk;
+      ZC_KEY seg = ZC_Open_Segment("/bad");
+      EXPECT_EQ(feed(tk, bytes, how), TK_Error);
+      ZC_Close_Segment();
+      EXPECT_EQ(dump(seg), "");
+      EXPECT_FALSE(errors.empty());
+      ZC_Delete_Segment("/bad");
+    }
   }
   EXPECT_EQ(allSegments(), segments);
 }
@@ -295,13 +343,17 @@
   open.m_name = "n";
   // 300 opens without a close, each nested in the one before.
   for (int i = 0; i < 300; ++i) append_record(w, open, bytes);
-  zvtest::RecordingErrorHandler errors;
-  ZStreamFileToolkit tk;
-  ZC_Open_Segment("/deep");
-  EXPECT_EQ(tk.ParseBuffer(bytes.data(), static_cast<int>(bytes.size())), TK_Error);
-  ZC_Close_Segment();
-  // One report for the whole stream, not one for each open beyond the limit.
-  EXPECT_EQ(errors.count(2), 1u);
+  for (const Feeding& how : feedings) {
+    SCOPED_TRACE(how.what);
+    zvtest::RecordingErrorHandler errors;
+    ZStreamFileToolkit tk;
+    ZC_Open_Segment("/deep");
+    EXPECT_EQ(feed(tk, bytes, how), TK_Error);
+    ZC_Close_Segment();
+    // One report for the whole stream, not one for each open beyond the limit.
+    EXPECT_EQ(errors.count(2), 1u);
+    ZC_Delete_Segment("/deep");
+  }
 }
 
 }  // namespace
@@ -361,25 +413,35 @@
     }
     int count = 0;
   };
-  // The plain pointer is kept so that the count can be read after parsing, while the toolkit is
-  // still alive.
-  Counting* counting = new Counting;
-  ZStreamFileToolkit tk;
-  tk.SetOpcodeHandler(TKE_PolyPolypoint, counting);
-  ZC_KEY seg = ZC_Open_Segment("/kinds");
-  ASSERT_EQ(tk.ParseBuffer(bytes.data(), static_cast<int>(bytes.size())), TK_Complete);
-  ZC_Close_Segment();
-  EXPECT_EQ(counting->count, 3);
-  std::vector<std::string> types;
-  ZC_Open_Segment_By_Key(seg);
-  for (const auto& c : contents(".", "everything")) types.push_back(typeOf(c.second));
-  ZC_Close_Segment();
-  // Objects are expected in record order: 13 from the single-object records, then the three that
-  // the last record makes, 16 in all.
-  EXPECT_EQ(types, std::vector<std::string>({"circle", "circular arc", "circular chord", "circular wedge",
-                                             "ellipse", "elliptical arc", "nurbs curve", "cutting plane",
-                                             "cutting section", "distant light", "local light", "spot light",
-                                             "area light", "polyline", "line", "polygon"}));
+  // The types alone would not show a value put together from the wrong bytes, so the listings with
+  // their numbers are compared as well.
+  std::string whole;
+  for (const Feeding& how : feedings) {
+    SCOPED_TRACE(how.what);
+    // The plain pointer is kept so that the count can be read after parsing, while the toolkit is
+    // still alive.
+    Counting* counting = new Counting;
+    ZStreamFileToolkit tk;
+    tk.SetOpcodeHandler(TKE_PolyPolypoint, counting);
+    ZC_KEY seg = ZC_Open_Segment("/kinds");
+    ASSERT_EQ(feed(tk, bytes, how), TK_Complete);
+    ZC_Close_Segment();
+    EXPECT_EQ(counting->count, 3);
+    std::vector<std::string> types;
+    ZC_Open_Segment_By_Key(seg);
+    for (const auto& c : contents(".", "everything")) types.push_back(typeOf(c.second));
+    ZC_Close_Segment();
+    // Objects are expected in record order: 13 from the single-object records, then the three that
+    // the last record makes, 16 in all.
+    EXPECT_EQ(types, std::vector<std::string>({"circle", "circular arc", "circular chord", "circular wedge",
+                                               "ellipse", "elliptical arc", "nurbs curve", "cutting plane",
+                                               "cutting section", "distant light", "local light", "spot light",
+                                               "area light", "polyline", "line", "polygon"}));
+    const std::string tree = dump(seg);
+    if (whole.empty()) whole = tree;
+    EXPECT_EQ(tree, whole);
+    ZC_Delete_Segment("/kinds");
+  }
 }
 
 }  // namespace
